The dialogue's readers for the three optional files (upper limits, Moran's I coefficients, distance classes) spell out the same steps separately. Each file's prompt, echo label and channel sit in the middle of a reader, the distance-classes label is typed again in the bad-class message, and the class-count question is written twice. A wording fix can easily reach one copy and miss another. Describe each optional file in one place, and write the shared steps once. The prompts, echoes, messages, reading order and accepted answers must stay exactly as they are today.

The three readers behind the optional files follow one pattern. Each prints a prompt, passes a channel and an echo label to open_named_file, and then reads its values. Today the prompt and the label are literals inside read_limits, read_moran and read_pair_classes, so the description of a file is mixed with the steps that handle it.

The clearest symptom is in check_pair_classes. Its error line begins with "File with distance classes: pair (", which is the echo label of read_pair_classes typed a second time with more text after it. The message is meant to name the file just as the echo did, but nothing ties the two strings together. If someone rewords the label, the message keeps the old wording and the compiler has nothing to say about it.

The class-count question has the same problem on a smaller scale. ask_class_count prints "How many classes?" and reads the answer, then enters a loop for counts below 1 or above ncmax, which prints the bounds and repeats both the question and the read. The two copies exist only because the loop tests its condition at the top, before there is an answer it could test.

I start by giving each optional file one description: its channel, its prompt and its label, held in a small constexpr aggregate called OptionalFile. There are three of them, limits_file, moran_file and classes_file, next to the console constant. They need no storage management, because their string_view members refer to literals.

I considered storing only the words that differ, such as "distance classes", and building the prompt and the label around them. That would remove a little more repetition, but every prompt would then need a string assembled at run time, and nobody could find a complete prompt by searching the source for it. Two full literals side by side in one description are easy to keep in step, so I prefer them.

Opening then becomes one helper, open_optional_file, which prints the prompt and calls open_named_file with the channel and the label. I leave open_named_file itself alone. The driver also uses it for the data file, with the label "Data file: ", so it must keep taking a channel and a label and must not learn about optional files. The prompt still goes to list_line as a single item. That matters because list_line starts a new line when an item would reach column 80, so splitting a text into several items could change where it breaks.

For the count, I turn the loop round: ask, read, return if the count lies in 1 to ncmax, otherwise print the bounds and go on. The acceptance test is the exact negation of the present loop condition, so 1 and ncmax are still taken, while 0 and ncmax + 1 are still refused. The variable read into is still the caller's nclass, without a local copy, so whatever a read does to that variable has the same effect as before.

Take a user who answers 0 and then 5, in a build where ncmax is at least 5. Under the present lines the program prints the question, reads 0, prints the bounds, prints the question again, reads 5 and leaves the loop. Under the new lines the first pass prints the question, reads 0 and prints the bounds; the second pass prints the question, reads 5 and returns. The output lines and the two reads come in the same order. If the input ends after the 0, the second read is still the one that meets the end.

read_limits and read_moran also share the loop over the classes, including the conversion of the signed k to a std::size_t index. I move that into a small template, read_class_records, which calls a given reader with the index of each class from 0. With nclass equal to 3 it visits 0, 1 and 2, so read_limits still fills upper[0], upper[1] and upper[2] in that order, and read_moran still reads both coefficients of a class in one record. A template taking a lambda is enough here; a std::function would add a type-erased call and gain nothing.

I do not fold the count into that helper, because the two readers settle it differently. read_limits always asks, whereas read_moran asks only when nclass is 0 and otherwise keeps the count it was given. That condition is a decision about the run rather than repetition, so it stays where a reader of read_moran can see it, together with the comment that explains it.

In check_pair_classes the message now starts from classes_file.label and continues with "pair (". The label ends in a colon and a blank, so the pieces join without extra punctuation. For the pair (2,3) with class 6 in a run of 5 classes, both the present and the new lines give "File with distance classes: pair (2,3) has class 6; classes run from 0 to 5." The label has to be turned into a std::string first, since a string_view cannot be added to a literal. This happens only once a bad class has been found, just before the run ends with status 1.

None of this touches the interface. The option run calls read_limit, read_moran_pair and read_pair_class_values directly, without any prompt, and those functions keep their signatures and their behaviour. The new type and helpers live in the unnamed namespace, so no other source file can come to depend on them. The helper that opens a file uses open_named_file before its definition, which works because driver.h already declares it.

Since the outcome is meant to be identical, a test should pin the dialogue's text rather than the new helpers. On in-memory streams it is worth checking the prompt and the echo of each of the three files, a refused count of 0 followed by a good one, and counts of exactly 1 and ncmax. A run that reads the limits first and then the Moran's I file should ask for the count only once. One more case should compare the whole bad-class line, because that is where the label is now shared.

@@ -14,21 +14,58 @@
 
 constexpr int console = textio::input_channel;
 
+// An optional file as the dialogue speaks of it: the channel it is opened on, the prompt for its
+// name, and the label that starts the echo of the name and any message about the file's values.
+struct OptionalFile {
+  int channel;
+  std::string_view prompt;
+  std::string_view label;
+};
+
+constexpr OptionalFile limits_file{
+    limits_channel,
+    "Name of file with upper limits of distance classes:",
+    "File with upper limits of distance classes: ",
+};
+constexpr OptionalFile moran_file{
+    moran_channel,
+    "Name of file with Moran's I coefficients:",
+    "File with Moran's I coefficients: ",
+};
+constexpr OptionalFile classes_file{
+    classes_channel,
+    "Name of file with distance classes:",
+    "File with distance classes: ",
+};
+
 // The view covers all 79 characters and looks for no terminator, so fname must point to a buffer
 // of at least name_length.
 std::string_view name_field(const char* fname) { return {fname, name_length}; }
 
 // The count must fit the class tables; anything else is asked again, with the bounds.
 void ask_class_count(TextLayer& io, std::int32_t& nclass) {
-  io.list_line({"How many classes?"});
-  io.read(console, {textio::integer(nclass)});
   // On return nclass lies in 1 to ncmax: 0 or ncmax + 1 is asked again, 1 and ncmax are taken. The
-  // loops that fill the class tables rely on this bound.
-  while (nclass < 1 || nclass > ncmax) {
-    io.list_line({"The number of classes must be between 1 and", ncmax, "."});
+  // readers that fill the class tables rely on this bound.
+  while (true) {
     io.list_line({"How many classes?"});
     io.read(console, {textio::integer(nclass)});
+    if (nclass >= 1 && nclass <= ncmax) return;
+    io.list_line({"The number of classes must be between 1 and", ncmax, "."});
   }
+}
+
+// The first steps of every optional file: the prompt, then the name read, opened and echoed. The
+// prompt is one item of the list line, so that it is written whole.
+void open_optional_file(TextLayer& io, const OptionalFile& file, char* fname) {
+  io.list_line({file.prompt});
+  open_named_file(io, file.channel, fname, file.label);
+}
+
+// One record per class, class 1 first: read_record gets the class's index in its tables, from 0
+// to nclass - 1, and reads the record into them.
+template <typename ReadRecord>
+void read_class_records(std::int32_t nclass, ReadRecord read_record) {
+  for (std::int32_t k = 0; k < nclass; ++k) read_record(static_cast<std::size_t>(k));
 }
 
 }  // namespace
@@ -53,30 +90,24 @@
 }
 
 void read_limits(TextLayer& io, char* fname, std::int32_t& nclass, std::span<double> upper) {
-  io.list_line({"Name of file with upper limits of distance classes:"});
-  open_named_file(io, limits_channel, fname, "File with upper limits of distance classes: ");
+  open_optional_file(io, limits_file, fname);
   ask_class_count(io, nclass);
   // The count is settled before any limit is read, so upper must have room for whatever count the
   // user may give, up to ncmax.
-  for (std::int32_t k = 0; k < nclass; ++k) read_limit(io, upper[static_cast<std::size_t>(k)]);
+  read_class_records(nclass, [&](std::size_t at) { read_limit(io, upper[at]); });
 }
 
 void read_moran(TextLayer& io, char* fname, std::int32_t& nclass, std::span<double> moran1,
                 std::span<double> moran2) {
-  io.list_line({"Name of file with Moran's I coefficients:"});
-  open_named_file(io, moran_channel, fname, "File with Moran's I coefficients: ");
+  open_optional_file(io, moran_file, fname);
   // A count already settled, as by read_limits, is kept without a bounds check, so both files
   // describe the same classes; the caller passes 0 to have the question asked.
   if (nclass == 0) ask_class_count(io, nclass);
-  for (std::int32_t k = 0; k < nclass; ++k) {
-    const auto at = static_cast<std::size_t>(k);
-    read_moran_pair(io, moran1[at], moran2[at]);
-  }
+  read_class_records(nclass, [&](std::size_t at) { read_moran_pair(io, moran1[at], moran2[at]); });
 }
 
 void read_pair_classes(TextLayer& io, char* fname, stats::PairClassTable& classes) {
-  io.list_line({"Name of file with distance classes:"});
-  open_named_file(io, classes_channel, fname, "File with distance classes: ");
+  open_optional_file(io, classes_file, fname);
   read_pair_class_values(io, classes);
 }
 
@@ -114,7 +145,8 @@
                         const stats::PairClassTable& classes) {
   const std::optional<PairClass> outside = pair_outside_classes(n, nclass, classes);
   if (!outside) return;
-  io.error_line("File with distance classes: pair (" + std::to_string(outside->i) + "," +
+  // The message names the file by the label of its echo.
+  io.error_line(std::string(classes_file.label) + "pair (" + std::to_string(outside->i) + "," +
                 std::to_string(outside->j) + ") has class " + std::to_string(outside->dclass) +
                 "; classes run from 0 to " + std::to_string(nclass) + ".");
   io.exit(1);
